Pressing Ctrl-C, or sending SIGTERM, while `kestrel-cli send`, `cycle` or `tick` is in the middle of a cycle kills the program on the spot. The cycle gets no chance to stop in order or hang up, and changed customer data may go unsaved. `run` already cancels its cycle on the first signal. The three one-shot commands should do the same: cancel, let the cycle end, say so on stderr and exit with the cancelled code. A second signal should still end the program immediately, and a signal ignored at start-up should stay ignored.

`Manual` and the `startCycle` hook of `Tick` both call `setup.cycle->RunCycle(...)` directly on the calling thread and wait for it to return. Nothing around those calls reacts to a signal. The `g_signals` counter and the `OnSignal` handler exist, but the opening comment describes signal handling for `run` only. So SIGINT or SIGTERM during a one-shot cycle most likely meets the default action, unless the main program installs something of its own, which I still have to check.

The default action ends the process in the middle of a step. `CommCycle` is documented to finish with a hang-up, and the session saves a dirty customer database when it closes. Neither happens when the process dies. A later cycle folds in the journal of an interrupted send, so mail state is recoverable, but a dial-up connection can stay up and customer changes can be lost.

The exit codes show that cancelling is already part of the design. `ExitOf` returns `EXIT_CANCELLED` when `summary.cancelled` is set, and both commands pass their summary through it when a cycle has run. What is missing is a path from the signal to `CommCycle::Cancel()`. Once that path exists, the existing mapping gives the right result and needs no change.

The handler cannot call `Cancel()` itself. `CommCycle` holds a mutex for its engines that `Cancel()` probably takes, and locking a mutex is not async-signal-safe, least of all when the interrupted thread might already hold it. `OnSignal` therefore keeps doing what it does now, which is to increment an atomic. Some other thread has to notice the count, and the calling thread cannot, because it is inside `RunCycle`.

One alternative is to use `StartCycle` and poll from the main thread, as a timer loop would. However, `StartCycle` only says whether the cycle started, while `RunCycle` returns the outcome that `ExitOf` needs to separate `EXIT_DONE` from `EXIT_FAILED`. Rebuilding that outcome from the summary would be guesswork. Another alternative is to block the signals and use `sigwait`, but the `nmcli` child processes would probably inherit the blocked mask. I prefer to leave the cycle where it runs and add a small watcher thread beside it.

`SignalCancel` holds that arrangement for the length of one cycle. Its constructor clears the counter, installs the handlers and starts the watcher. Its destructor wakes the watcher, joins it and puts the former signal actions back. `RunCancellable` creates the object and calls `RunCycle`, so both call sites change by one expression. Because the join comes first, `Manual` and `Tick` read `Summary()` when no other thread is touching the cycle.

The watcher waits on a condition variable with a 100 millisecond time-out. Polling is needed because a signal handler may not notify a condition variable. The variable still earns its place at the end of the cycle, when the destructor wakes the watcher at once, so a normal command does not wait out the rest of an interval. I avoid `ProgramClock().Sleep` here, since a test may install a clock whose pauses are zero, and the watcher would then spin.

A signal can arrive in the short gap between installing the handlers and the real start of the cycle. If `RunCycle` clears its cancel flag as it begins, which seems likely, a single early `Cancel()` would be lost. The watcher therefore calls `Cancel()` again on every round while the count is non-zero. Repeating the call should be harmless, because it sets a flag and stops whichever engine is running, but I want to confirm that in the engine.

The second signal needs a decision as well. A cancelled step may take a while to end, and the user must keep a way out. On the first signal it notices, the watcher restores the former actions, so the next SIGINT or SIGTERM ends the process just as it would today. Two signals that land within the same polling interval count as one request. That is welcome, because a wrapper and a terminal can both deliver the same interruption.

Some signals are ignored before the program even starts, for example SIGINT in a background job launched by a non-interactive shell. Installing a handler without looking would make such a job react to a Ctrl-C that it survives today. `Install` reads the current action first and leaves the signal alone when it finds `SIG_IGN`. `Restore` then touches only the signals that were really replaced.

I set `SA_RESTART` on the handlers. The cancel should reach the cycle through `Cancel()`, not through some system call that fails with `EINTR` and gets recorded as an ordinary failure. The cost shows when a manual cycle is waiting for an answer on the terminal: the first Ctrl-C may leave the question open, and the second ends the program. The watcher's message on stderr therefore says that interrupting again ends it immediately.

Take `kestrel-cli cycle` with one Ctrl-C while mail is being received. Under the present lines the default action kills the process, a shell reports status 130, and `ExitOf` is never reached. Under the new lines `g_signals` becomes 1, and within about 100 milliseconds the watcher restores the old actions, prints the message and calls `Cancel()`. `RunCycle` returns, `summary.cancelled` should be true, and the exit code is 3.

Now take `kestrel-cli tick` at a time when a cycle starts, and send it SIGTERM. Today the shell sees 143; afterwards the command returns 3 by the same route, because the hook stores the result and `Tick` goes on to read the summary. If the signal arrives so late that the cycle completes anyway, the summary is not cancelled and the code stays 0 or 1. That is right, since the work was done. When no cycle starts, `startCycle` is not called and no handler is installed.

A test should run `send` or `cycle` against a server that stalls, raise SIGINT once, and expect the cancelled code together with the stderr message. A second case should start the command with SIGINT ignored and check that the cycle completes. A third should send two signals well over 100 milliseconds apart and expect the process to die from the second. It is also worth checking that an uninterrupted cycle keeps its exit code and that the former signal actions are back afterwards. The opening comment has to describe the new behaviour too, because until now it mentions signals only under `run`.

@@ -10,12 +10,21 @@
 //        everything is saved (a second signal does the same at once);
 //        --at "<date time>" starts its clock at that time (for tests)
 //
+// SIGTERM or SIGINT during the cycle of send, cycle or tick cancels it: the
+// command ends once the cycle has ended, with the exit code for cancelled. A
+// second signal ends the program at once. A signal that was ignored when the
+// program started stays ignored by these three commands.
+//
 // Progress goes to stderr. Automatic cycles and `run` never ask anything.
 #include <signal.h>
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "cli/cli_command.h"
 #include "engine/comm_cycle.h"
@@ -52,6 +61,82 @@
 std::atomic<int> g_signals{0};
 
 void OnSignal(int) { g_signals.fetch_add(1); }
+
+// Turns SIGTERM and SIGINT into a cancel of `cycle` for as long as the object
+// lives. The handler only counts; a watcher thread calls Cancel, which is not
+// safe in a handler, while the caller's thread is busy with the cycle. The
+// first signal also puts the former actions back, so that the next one ends
+// the program at once.
+class SignalCancel {
+ public:
+  explicit SignalCancel(CommCycle* cycle) : cycle_(cycle) {
+    g_signals.store(0);
+    for (Saved& saved : saved_) Install(&saved);
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  ~SignalCancel() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    Restore();
+  }
+  SignalCancel(const SignalCancel&) = delete;
+  SignalCancel& operator=(const SignalCancel&) = delete;
+
+ private:
+  static constexpr int kPollMs = 100;
+
+  struct Saved {
+    int number;
+    bool installed;
+    struct sigaction action;  // the former action
+  };
+
+  // Leaves an ignored signal alone (a background job of a script).
+  void Install(Saved* saved) {
+    if (sigaction(saved->number, nullptr, &saved->action) != 0) return;
+    if (saved->action.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    // The cycle learns of the signal through Cancel, not through EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    saved->installed = sigaction(saved->number, &action, nullptr) == 0;
+  }
+
+  // Called by the watcher, and by the destructor once the watcher has ended.
+  void Restore() {
+    for (Saved& saved : saved_) {
+      if (saved.installed) sigaction(saved.number, &saved.action, nullptr);
+      saved.installed = false;
+    }
+  }
+
+  void Watch() {
+    bool told = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return ended_; })) {
+      if (g_signals.load() == 0) continue;
+      if (!told) {
+        Restore();
+        CliErr("送受信を中止しています。もう一度中断するとすぐに終了します\n");
+        told = true;
+      }
+      // On every round: a cycle that is just starting could miss a single call.
+      cycle_->Cancel();
+    }
+  }
+
+  CommCycle* cycle_;
+  Saved saved_[2] = {{SIGTERM, false, {}}, {SIGINT, false, {}}};
+  std::mutex mutex_;  // ended_
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread watcher_;
+};
 
 // Everything one engine command needs, made from the open environment.
 struct EngineSetup {
@@ -82,6 +167,12 @@
   s->SetCycleMonitor([cycle] { return cycle->GetCommState(); });
 }
 
+// Runs one cycle on this thread; SIGTERM and SIGINT cancel it.
+int RunCancellable(CommCycle* cycle, int commState) {
+  SignalCancel signals(cycle);
+  return cycle->RunCycle(commState);
+}
+
 int ExitOf(const CycleSummary& summary, int result) {
   if (summary.cancelled) return EXIT_CANCELLED;
   return result == 0 ? EXIT_DONE : EXIT_FAILED;
@@ -97,7 +188,7 @@
   }
   EngineSetup setup;
   MakeCycle(s, ctx.prompts, nullptr, &setup);
-  int result = setup.cycle->RunCycle(commState);
+  int result = RunCancellable(setup.cycle.get(), commState);
   CycleSummary summary = setup.cycle->Summary();
   s->SetCycleMonitor(nullptr);
   return ExitOf(summary, result);
@@ -150,7 +241,7 @@
   MailListViewer* list = s->GetMailListViewer();
   hooks.countDue = [list](const DateTime& now) { return CountDueMails(list, now, {}); };
   hooks.cycleRunning = [&setup] { return setup.cycle->GetCommState() != COMM_IDLE; };
-  hooks.startCycle = [&setup, &result] { result = setup.cycle->RunCycle(COMM_AUTOMATIC); };
+  hooks.startCycle = [&setup, &result] { result = RunCancellable(setup.cycle.get(), COMM_AUTOMATIC); };
   NetworkTimer timer(s->GetSystemOption(), hooks);
   int started = timer.Tick(at);
   if (started == 0) CliErr("この時刻に開始する送受信はありません\n");
